When the Java virtual machine itself dies, for example in a graphics driver, it writes a fatal error log named after its process id (`hs_err_pid<pid>.log`) instead of the game leaving a crash report. The crash check ignores that file today. The crash event then names no file and shows other output, and if no exit code was recorded, the crash is missed entirely. When a game leaves such a log in the game folder, treat it as a crash, name the log and show its opening. Where the game wrote its own crash report, that report should still come first.

`check_instance_exit` decides whether an ended game crashed from two signals: a `.txt` file in `crash-reports` written since the game started, and a non-zero exit code. The gate is `if (!report && (!exit_code || *exit_code == 0)) return;`, so with neither signal the function leaves without an event. A fatal error inside the JVM produces a third signal that the gate does not know. The game's crash reporter is Java code and gets no chance to run, but the JVM writes its own log, by default `hs_err_pid<pid>.log` in its working directory.

That gap has two effects. With a non-zero exit code the event is recorded, but `crash_report_path` is empty and the excerpt comes from the game's output or from `latest.log`. The output probably holds a short notice from the JVM, but the registers, the stack and the problematic frame are in the error log. Without a usable exit code the gate returns, and the front end never learns of the crash at all.

Take a game with pid 72 that crashes in native code and leaves `hs_err_pid72.log` and the exit code 134. Today the gate lets it through because 134 is not 0, `crash_report_path` is `nullopt`, and the launch log says `crash_report=None`. With the log recognised, the event keeps exit code 134, `crash_report_path` names `hs_err_pid72.log`, and the excerpt is the opening of that file.

Now take the same game with no exit-code file, perhaps because the wrapper was killed too. Today `report` and `exit_code` are both empty, so `!report && !exit_code` holds and nothing is recorded. With the third signal in the gate, an event is recorded with an empty exit code and the JVM log's path. The same goes for an exit code of 0 beside a fresh error log: the JVM writes this file only when it is failing, so I trust it over the code.

The pid in the name makes the match precise. `crash-reports` has to be searched for the newest file, whereas here I can build one name from `info.pid` and look for just that. Scanning for any `hs_err_pid*.log` would be looser and could credit one game's crash to another one that ends at about the same time. The pid alone is not enough, though, because pids are reused and these logs stay in the folder, so the file must also have been written since `info.started_at`.

That age test already exists twice in the function: once in the loop over the crash reports and once for `latest.log`. A third copy would be one too many, so I put it in a helper, `written_since_start`, which returns the write time when the file is new enough and nothing otherwise. The loop needs the time for its sort, which is why the helper returns more than a `bool`. The comparison keeps its boundary: a file written exactly at `started_at` still counts, and one whose time cannot be read still does not.

The order of preference needs care. When the game did write a crash report, the present behaviour names that report and shows its tail, and I keep that. A report usually describes the first failure in the game's own terms, while a JVM error beside it may be a consequence during shutdown. So the JVM log only supplies the path when `report` is empty. For the excerpt it comes second, ahead of the output and `latest.log`, which also helps when a report exists but `read_text_tail` cannot read it as UTF-8.

The excerpt cannot reuse `read_text_tail`, because these logs are laid out the other way round from a game log. The signal, the problematic frame and the crashing thread stand at the top, and the end is mostly a description of the machine. The last 4000 characters would therefore show the least useful part. I add `first_characters` as the counterpart of `last_characters`, counting code points in the same way so that a multi-byte character is never split. For a text of three characters and a limit of 2, it cuts where the third character begins.

Encoding is the other difference. The JVM copies paths and environment values into the log as bytes, so a user name outside ASCII may be written in the system's code page. A strict UTF-8 check would then throw the whole log away, so I pass it through `common::utf8_lossy`, which replaces only the ill-formed parts. An empty or unreadable log gives no excerpt, and the existing fallbacks take over, while the event still names the file.

I look in `common::minecraft_dir()`, the folder in which this function already expects `crash-reports` and `logs`. This relies on the game starting with that folder as its working directory and on no launch option moving the error log. Both are probably so, but they should be checked where the start wrapper is written. The JVM can also fall back to the system's temporary folder when it cannot write to its working directory. I leave that out, since a game that cannot write to its own folder has larger troubles.

Callers need no change. The signature of `check_instance_exit` stays, and `CrashEvent` keeps its fields. The front end drains these events through `cmd_take_crash_events`, and it can now receive a `crash_report_path` that lies outside `crash-reports` and ends in `.log`. Whatever opens that path should be checked for an assumption about the folder or the extension.

Tests should write `hs_err_pid72.log` into the game folder and call `check_instance_exit` with a wait of 0. One case has no exit-code file and expects one event with an empty exit code, the log's path and its opening line in the excerpt. Others should cover a log older than `started_at`, a log carrying another pid, and a crash report beside the log, where the report keeps both the path and the excerpt. A log longer than 4000 characters should yield exactly its first 4000.

@@ -194,6 +194,17 @@
     std::size_t count = 0;
     for (std::size_t i = text.size(); i > 0; --i)
         if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80 && ++count == limit) return text.substr(i - 1);
+    return text;
+}
+
+// The first `limit` characters (code points) of well-formed UTF-8 text, never cut inside one.
+std::string first_characters(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) {
+            text.resize(i);
+            break;
+        }
     return text;
 }
 
@@ -578,6 +589,38 @@
     return last_characters(std::move(text), limit);
 }
 
+namespace {
+
+// When `path` was last written, if that was since the recorded game started; nothing for an older
+// file, which tells of an earlier game, and for one that cannot be examined.
+std::optional<fs::file_time_type> written_since_start(const fs::path& path, const InstanceInfo& info) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    const auto since = std::chrono::sys_seconds(std::chrono::seconds(info.started_at));
+    if (ec || std::chrono::file_clock::to_sys(written) < since) return std::nullopt;
+    return written;
+}
+
+// The fatal error log the JVM leaves in the game folder when it dies itself (a fault in native
+// code), where the game has no chance to write a crash report. Its name carries the pid; a log of
+// an earlier process with this pid is told by its age.
+std::optional<fs::path> jvm_error_log(const InstanceInfo& info) {
+    fs::path log = common::minecraft_dir() / fmt::format("hs_err_pid{}.log", info.pid);
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec) || !written_since_start(log, info)) return std::nullopt;
+    return log;
+}
+
+// The opening of a JVM error log, where the cause and the failing frame stand (its end describes
+// the machine). Paths in it may be in the system's own encoding, so ill-formed bytes are replaced.
+std::optional<std::string> jvm_error_excerpt(const fs::path& path, std::size_t limit = 4000) {
+    auto text = common::read_file(path);
+    if (!text || text->empty()) return std::nullopt;
+    return first_characters(common::utf8_lossy(*text), limit);
+}
+
+} // namespace
+
 void set_exit_file_wait_ms(int ms) { g_exit_file_wait_ms = ms; }
 
 void check_instance_exit(const InstanceInfo& info, int exit_file_wait_ms) {
@@ -608,42 +651,42 @@
             fs::file_time_type time;
         };
         std::vector<Candidate> candidates;
-        auto since = std::chrono::sys_seconds(std::chrono::seconds(info.started_at));
         fs::directory_iterator it(common::minecraft_dir() / "crash-reports", ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            std::error_code e2;
             if (it->path().extension() != ".txt") continue;
-            auto t = it->last_write_time(e2);
-            if (e2) continue;
-            if (std::chrono::file_clock::to_sys(t) < since) continue;
-            candidates.push_back({it->path(), t});
+            if (auto t = written_since_start(it->path(), info)) candidates.push_back({it->path(), *t});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
         if (!candidates.empty()) report = candidates.back().path;
     }
 
-    if (!report && (!exit_code || *exit_code == 0)) return;
-
-    // The excerpt: the report; else the game's own output of this start, which holds what Java and
-    // the game wrote even when the game died before it opened a log; else the game log, but only
-    // one written since this start (an older one tells of an earlier game).
+    // The JVM writes its error log only when it is failing, so the log alone tells of a crash,
+    // whatever the exit code says.
+    const auto jvm_log = jvm_error_log(info);
+    if (!report && !jvm_log && (!exit_code || *exit_code == 0)) return;
+    // The file the event names: the game's own report before the JVM's log.
+    const auto crash_file = report ? report : jvm_log;
+
+    // The excerpt: the report; else the JVM's error log; else the game's own output of this start,
+    // which holds what Java and the game wrote even when the game died before it opened a log; else
+    // the game log, but only one written since this start (an older one tells of an earlier game).
     std::optional<std::string> excerpt;
     if (report) excerpt = read_text_tail(*report);
+    if (!excerpt && jvm_log) excerpt = jvm_error_excerpt(*jvm_log);
     if (!excerpt && !info.output_log.empty()) excerpt = game_output_excerpt(info.output_log);
     if (!excerpt) {
         const fs::path game_log = common::minecraft_dir() / "logs" / "latest.log";
-        auto written = fs::last_write_time(game_log, ec);
-        if (!ec && std::chrono::file_clock::to_sys(written) >= std::chrono::sys_seconds(std::chrono::seconds(info.started_at)))
-            excerpt = read_text_tail(game_log);
+        if (written_since_start(game_log, info)) excerpt = read_text_tail(game_log);
     }
     if (!excerpt) excerpt = "No crash report or log content available.";
 
     append_launch_log(fmt::format("Crash detected — instance {} (module: {}): exit_code={}, crash_report={}", info.pid,
                                   info.module_id, exit_code ? fmt::format("Some({})", *exit_code) : "None",
-                                  report ? fmt::format("Some({})", debug_quoted(report->string())) : "None"));
+                                  crash_file ? fmt::format("Some({})", debug_quoted(crash_file->string())) : "None"));
     CrashEvent event{info.module_id, info.version_id, info.account_username, exit_code,
-                     report ? std::optional<std::string>(report->string()) : std::nullopt, std::move(*excerpt)};
+                     crash_file ? std::optional<std::string>(crash_file->string()) : std::nullopt,
+                     std::move(*excerpt)};
     auto& s = state();
     std::lock_guard lock(s.crash_mutex);
     s.crashes.push_back(std::move(event));
